When this Windows file layer turns down a file because of what it is, system_reason() does not say so. Flushing a path that is a link, opening a folder or a device for reading, and renaming from or to an empty name leave whatever error was set earlier, possibly "success". A refused lock file always reports an invalid parameter. A person reading a failure message then has nothing to act on. Make the reason say what was wrong in these cases: a folder, a link, a device, a lock file without exactly one name, or an invalid name. Which files are accepted must not change.

The Windows side reports failures through the thread's last error: a function returns false, nullptr or no_lock, and system_reason() turns GetLastError() into text. That works when a Windows call failed, because the call left a code behind. It does not work when every call succeeded and our own check then rejects the file.

flush_path_to_disk shows the problem best. It opens with FILE_FLAG_OPEN_REPARSE_POINT, so a link at the path opens successfully, and then is_link(facts.attributes) makes flushed false. The function carefully saves GetLastError() around CloseHandle, but no call has failed at that point, so the value it saves has nothing to do with the refusal. The caller in the common file code probably puts system_reason() into the failure it records, and a user would read that text.

The other refusals are similar. open_regular_for_reading returns nullptr for a folder, an unwanted link or a non-disk handle without setting any error. rename_over returns false for an empty name without setting one either. open_lock does set an error, but it is ERROR_INVALID_PARAMETER for a device, a link and a file with two names alike, and it even replaces the real error when facts_of itself fails.

I want to keep the last error as the one channel, because it is already per thread and system_reason() already reads it. Windows reserves bit 29 of an error code for applications, so I can define a few codes with that bit set, such as 0x20000002 for a link, and they cannot collide with a system code. A separate thread-local string would also work, but it would have to be cleared before every later failure, or an old refusal would hide a newer system error. A last error is simply overwritten by the next failing call.

Borrowing existing Windows codes is the other option. For an empty name it fits: ERROR_INVALID_NAME says what is wrong, so rename_over can use it directly. For the rest I know of no code whose text is accurate; the one about too many links, for instance, speaks of creating a link. So those four get their own short sentences, returned by system_reason() before it asks FormatMessageA. The shared header describes system_reason() as the system's own text, which becomes slightly too narrow, but the signature and the way it is used stay the same.

flush_path_to_disk and open_lock make nearly the same checks in the same order: disk type, facts, link. I put them into one helper, plain_file, which sets the matching code when it answers false. When facts_of fails, the helper leaves the error of the failed query in place. The helper also checks for a folder, which open_lock already did and flush_path_to_disk did not. This does not change what gets flushed, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open a folder in the first place. In both functions a folder therefore normally still reports the error of that failed open.

The order of closing and setting matters, since a close may change the last error. open_lock has to save the code before CloseHandle and restore it afterwards, as flush_path_to_disk already does. In open_regular_for_reading the file_handle would close the stream on return, after the code was set, so in the device case I reset it first and set the code second. A missing file must keep the error from GetFileAttributesA, so INVALID_FILE_ATTRIBUTES gets its own early return with no code of ours.

Take a link at out.wav passed to flush_path_to_disk while the last error is 0. Today it returns false with the error still 0, for which Windows's text is typically that the operation completed successfully. With the new check it returns false with 0x20000002, and system_reason() gives "It is a link, not a file of its own." Take a lock file that also has a second hard link, so facts.links is 2. Today open_lock returns no_lock with code 87, the invalid parameter error; afterwards it returns no_lock with 0x20000004 and the text "The file does not have exactly one name."

That last sentence is worded deliberately. The condition is links != 1, and the count can also be 0 if the file is deleted between the open and the query, because the lock is opened with FILE_SHARE_DELETE. Saying that the file has other names would be wrong in that case.

A test should set an unrelated last error first, then check the return value and the text together: a folder and NUL opened for reading, a link with follow_link false, a link flushed by path, a hard-linked lock file, and an empty name given to rename_over. It should also check that a missing file still gives the system's text, and that an ordinary file still opens, flushes and locks. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped where the link cannot be made.

@@ -47,6 +47,37 @@
     return true;
 }
 
+// Why a file that is there is refused: last errors of this program's own (bit 29 marks an
+// application's code, Windows sets it in none of its own). system_reason() gives their texts.
+constexpr DWORD refused_folder = 0x20000001;
+constexpr DWORD refused_link = 0x20000002;
+constexpr DWORD refused_device = 0x20000003;
+constexpr DWORD refused_names = 0x20000004;
+
+const char* refusal_text(DWORD error) {
+    switch (error) {
+    case refused_folder: return "It is a folder, not a file.";
+    case refused_link: return "It is a link, not a file of its own.";
+    case refused_device: return "It is not a file on a disk.";
+    case refused_names: return "The file does not have exactly one name.";
+    default: return nullptr;
+    }
+}
+
+// Makes error the last error; always false, the answer of the check that refuses.
+bool refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether h is an open disk file, no link and no folder; when it is not, the last error says why.
+bool plain_file(HANDLE h, file_facts& facts) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return refuse(refused_device);
+    if (!facts_of(h, facts)) return false;
+    if (is_link(facts.attributes)) return refuse(refused_link);
+    return !facts.directory || refuse(refused_folder);
+}
+
 // A path of the system's code page in UTF-16, for the wide calls.
 std::wstring wide(const char* path) {
     const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -73,14 +104,24 @@
 
 FILE* open_regular_for_reading(const char* path, const char* mode, bool follow_link) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (!follow_link && is_link(attributes)))
-        return nullptr;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        refuse(refused_folder);
+        return nullptr;
+    }
+    if (!follow_link && is_link(attributes)) {
+        refuse(refused_link);
+        return nullptr;
+    }
     file_handle file = file_handle::adopt(std::fopen(path, mode));
     if (!file) return nullptr;
     // Devices (NUL, CON, COM1) and pipes are no files to read.
     const HANDLE h = handle_of(file.get());
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return nullptr;
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+        file.reset(); // first: closing may change the last error
+        refuse(refused_device);
+        return nullptr;
+    }
     return file.release();
 }
 
@@ -118,7 +159,7 @@
 
 bool rename_over(const char* from, const char* to) {
     const std::wstring wide_from = wide(from), wide_to = wide(to);
-    if (wide_from.empty() || wide_to.empty()) return false;
+    if (wide_from.empty() || wide_to.empty()) return refuse(ERROR_INVALID_NAME);
     return retried([&] {
         return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
@@ -143,8 +184,7 @@
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     file_facts facts;
-    const bool flushed = GetFileType(h) == FILE_TYPE_DISK && facts_of(h, facts) && !is_link(facts.attributes) &&
-                         FlushFileBuffers(h) != 0;
+    const bool flushed = plain_file(h, facts) && FlushFileBuffers(h) != 0;
     const DWORD error = GetLastError();
     CloseHandle(h);
     SetLastError(error);
@@ -170,6 +210,7 @@
 
 std::string system_reason() {
     const DWORD error = GetLastError();
+    if (const char* refusal = refusal_text(error)) return refusal;
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                    sizeof text, nullptr);
@@ -191,10 +232,11 @@
     if (h == INVALID_HANDLE_VALUE) return no_lock;
     file_facts facts;
     // Only a disk file with this one name: never a link, a device or another name of a user's file.
-    if (GetFileType(h) != FILE_TYPE_DISK || !facts_of(h, facts) || is_link(facts.attributes) || facts.directory ||
-        facts.links != 1) {
+    const bool usable = plain_file(h, facts) && (facts.links == 1 || refuse(refused_names));
+    if (!usable) {
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(error);
         return no_lock;
     }
     return static_cast<lock_handle>(reinterpret_cast<intptr_t>(h));
